compress_str_column accepts a pandas Series, but the interpreter route looks its rows up by index label instead of by position. A Series whose integer index has gaps, such as one left after filtering, fails with KeyError, sometimes after part of the column is already rewritten. Repeated integer labels can fail as well. The index should not matter: rows should be read and written from top to bottom, in both compress modes, and the Series should come back with its index unchanged. Arrays and lists must behave as they do today. The documentation should say how a Series is treated.

The docstring of `compress_str_column` names three kinds of input: an array, a `pandas.Series` and a list. The interpreter route treats them alike once a list has become an array. It makes a str copy with `astype`, takes the row count from the copy's shape, and runs `i` from 0 up to that count. For each `i` it calls `item(Xcol_str, i)` and hands `Xcol` and the same number to `compress_row`. The number `i` is meant as a row position throughout.

For an array, indexing with an int is positional, so this is right. For a Series with an integer index, `series[i]` is a look-up among the labels. `astype` keeps the index, so the str copy has the same labels as the original. The loop is therefore only correct when the labels 0 to n - 1 each occur exactly once. The default index has that property, which is why the ordinary case works and hides the problem.

Take a Series with the values "New York", "Oslo" and "Sao  Paulo" and the index 7, 7, 2. Under the present lines the first round asks the str copy for label 0, there is none, and pandas raises KeyError before anything is compressed. With positional access the three rows are read in order, and the column becomes "NewYork", "Oslo" and "SaoPaulo", still labelled 7, 7, 2.

An index of 1, 0, 5 is worse. Labels 0 and 1 exist, so the first two rounds succeed and can write into the caller's Series. The third round asks for label 2 and raises KeyError. The caller is left with an exception and a column that is partly compressed, because the routine works in place. When rows are addressed by position, all three are reached and this failure does not arise.

Repeated labels fail differently. With the index 0, 0, 1, label 0 matches two rows, so `item` returns a Series of two elements where `compress_row` expects one label. `pd.isnull` then answers with two values, and asking for the truth of that result raises ValueError. The message would speak of an ambiguous truth value and say nothing about the index, so the cause is hard to find from the outside.

The pandas tool for positional access is `iloc`, which supports both reading and assignment with an int. `iloc[i]` gives the scalar in row `i`, and `iloc[i] = value` writes into the Series it came from. I therefore want one small helper that returns the object to index by row number: the column's `iloc` if it has one, and otherwise the column itself. The loop then uses it for the str copy and for the column that receives the results.

I considered asking `is_instance` about `pd.Series` instead. That would add a global look-up to this route, and the definition declares its look-ups: `pd.isnull`, `np.nan` and `compress_string`. The native route depends on that list, and an application that replaces `pd` with an object offering only `isnull` would start to fail. Checking for the `iloc` attribute needs no new global name and leaves `lookups` correct as it stands.

Another option is to extract the values of the Series, work on a plain array and build a new Series at the end. That would give up the in-place contract, since the docstring says that `X` is written into and that `X` itself is returned. Writing into the extracted array is no better, because whether it shares memory with the Series depends on the dtype and on the pandas version. Assignment through `iloc` leaves that question to pandas.

The attribute look-up has to be careful about errors. `PyObject_HasAttr` would be the shortest form, but it swallows exceptions. I prefer `PyObject_GetAttr` and a check for AttributeError: only that error means "index the column itself", and it is cleared. For any other error the helper passes the null to `Ref::take`, which throws PythonError as it does for every failed call here. An array goes down the AttributeError path once for the copy and once for the column, not once per row, so the cost does not grow with the rows.

`compress_row` needs no change in its signature or its code. The native route also calls it, with its own `X_`, a row and `item(X_, row)`, so that call must keep compiling and keep its meaning. The function only needs something that takes a row number as its index, and an `iloc` satisfies that as well as an array does. I do want a comment above it that states this requirement, because the parameter name `X` suggests that any column may be passed directly. The native route itself is meant for arrays of labels, so it probably gives up on a Series; that is worth confirming when the tests are written.

The order of the early steps should stay. The dtype check comes before the str copy, so a numeric column is returned without any `iloc` look-up. The copy is still made before the first write, and the row count is still taken from the copy. I move the copy, the count and the loop into a function of their own next to the helper, so that the routine's body reads as a sequence of decisions. It still ends by returning `Xcol`, which for a Series is the caller's object, so identity and index are preserved.

For inputs that work today the results do not change. With a default index, label `i` and position `i` are the same row. With an index that is a permutation of 0 to n - 1, each row is already compressed once, only in a different order, and the final values agree. For text labels, some pandas versions treat an int as a position and warn about it while others raise KeyError; with `iloc` both give the result without the warning. Rules of the Series' own dtype on assignment still apply, because `iloc` assigns through the same Series.

The documentation should carry the rule too. The description of `X` should say that a Series is handled by position whatever its index, and the description of the result should say that the index is kept. An example with the labels 7, 7, 2 covers gaps and repetition at once. A second one in hash mode, with "a" and "?" labelled 3 and 5 and "?" listed as missing, shows the digest 16955237001963240173058271559858726497 followed by nan. I give that Series an object dtype explicitly, since a dedicated string dtype may refuse an int.

Tests should pin the values, the index and the identity of the returned object for a Series with gaps, one with repeated labels and one with text labels, in both modes. The index 1, 0, 5 deserves its own case, since it is the one that leaves a partly written column today. A Series with the default index and an equal object array should give equal values, which guards the cases that already work. Finally, a column class whose `iloc` property raises something other than AttributeError should see that exception come through.

@@ -2,7 +2,9 @@
  * Defines compress_string and compress_str_column, and compress_row, the interpreter route for a
  * single row. compress_str_column first tries the native route; when that gives up, it turns a
  * list into an array, returns a column without text kinds unchanged, reads each row from a str
- * copy, and writes results into the column through compress_row. compress_row reaches
+ * copy, and writes results into the column through compress_row. Both the copy and the column are
+ * indexed by row number: an array directly, a Series through its iloc, because a Series itself
+ * would look the number up among the labels of its index. compress_row reaches
  * compress_string, pd.isnull and np.nan through global lookups, so replaced module attributes are
  * honoured.
  */
@@ -39,8 +41,37 @@
     return global("compress_string"_py)({label}, {{"compress_type"_py, compress_type}});
 }
 
+// The object that takes a row number as its index: the iloc of a Series, or else the column itself.
+// A Series labelled 7, 7, 2 has no label 0, but its iloc has a row 0.
+Ref by_row_number(Object column) {
+    // The attribute is asked for, not the class, so this needs no look-up of pd.Series.
+    Ref iloc = Ref::adopt(PyObject_GetAttr(column.get(), "iloc"_py.text));
+    // Only a missing attribute means an array. take() throws on null, so any other error reaches
+    // the caller.
+    if (iloc || PyErr_ExceptionMatches(PyExc_AttributeError) == 0) return Ref::take(iloc.give());
+    PyErr_Clear();
+    return Ref::share(column);
+}
+
+// Compresses every row of a column of texts in place, from top to bottom.
+void compress_text_rows(Object Xcol, Object misslist, Object compress_type) {
+    // Rows are read from this str copy while results go into Xcol, whose own assignment
+    // applies, so a fixed-width str column cuts long digests to its width.
+    const Ref Xcol_str = Xcol.attr("astype"_py)({&PyUnicode_Type});
+    const Py_ssize_t num_rows = count(row_count(Xcol_str));
+    // astype() keeps the index of a Series, so the copy needs its iloc as much as the column does.
+    const Ref texts = by_row_number(Xcol_str);
+    const Ref cells = by_row_number(Xcol);
+    for (Py_ssize_t i = 0; i < num_rows; ++i) {
+        const Ref text = item(texts, i);
+        compress_row(cells, i, text, misslist, compress_type);
+    }
+}
+
 }  // namespace
 
+// X must take a row number as its index. An array does; for a Series, pass its iloc, since the
+// Series itself would take the number for a label.
 void compress_row(Object X, Py_ssize_t row, Object text, Object misslist, Object compress_type) {
     // A lambda, so pd.isnull is asked again in the hash branch instead of being stored.
     const auto is_null = [&] { return truth(global("pd"_py).attr("isnull"_py)({text})); };
@@ -111,6 +142,7 @@
 ----------
 X : numpy.ndarray of shape (n,), pandas.Series or list
     Written into, unless it is a list. An array of fixed-width text keeps its width: digests are cut to it.
+    A Series is read and written by position, so its index may have gaps, repeated labels or labels of any type.
 misslist : list
     Labels that stand for missing.
 compress_type : str
@@ -121,6 +153,7 @@
 -------
 numpy.ndarray or pandas.Series of shape (n,)
     `X` itself, or the array made of the list. A column that holds no text comes back as it is.
+    A Series keeps its index.
 
 Raises
 ------
@@ -135,6 +168,18 @@
 >>> from quorin_libs.utils.exportable_utils import compress_str_column
 >>> compress_str_column(np.array(["New York", "Oslo", "?"], dtype=object), ["?"])
 array(['NewYork', 'Oslo', '?'], dtype=object)
+
+The labels of a Series play no part:
+
+>>> import pandas as pd
+>>> X = pd.Series(["New York", "Oslo", "Sao  Paulo"], index=[7, 7, 2])
+>>> compress_str_column(X, []).tolist()
+['NewYork', 'Oslo', 'SaoPaulo']
+>>> X.index.tolist()
+[7, 7, 2]
+>>> X = pd.Series(["a", "?"], index=[3, 5], dtype=object)
+>>> compress_str_column(X, ["?"], compress_type="hash").tolist()
+[16955237001963240173058271559858726497, nan]
 )",
     .has_native_route = true,
     .lookups = {"pd.isnull", "np.nan", "compress_string"},
@@ -145,11 +190,7 @@
         const Ref Xcol = is_instance(X, &PyList_Type) ? global("np"_py).attr("asarray"_py)({X}) : Ref::share(X);
         // Object, bytes, str and void kinds go on; a numeric column is returned unchanged.
         if (!contains("OSUV"_py.text, Xcol.attr("dtype"_py).attr("kind"_py))) return Ref::share(Xcol);
-        // Rows are read from this str copy while results go into Xcol, whose own assignment
-        // applies, so a fixed-width str column cuts long digests to its width.
-        const Ref Xcol_str = Xcol.attr("astype"_py)({&PyUnicode_Type});
-        const Py_ssize_t num_rows = count(row_count(Xcol_str));
-        for (Py_ssize_t i = 0; i < num_rows; ++i) compress_row(Xcol, i, item(Xcol_str, i), misslist, compress_type);
+        compress_text_rows(Xcol, misslist, compress_type);
         return Ref::share(Xcol);
     },
 };
